The tests for the in-memory file store leave several promises of its interface unchecked. They do not cover a size limit for files that a writer creates, the list of stored names, a file removed while it is still open, a rename to an empty target, or creating a file whose name is already taken. Fault-injection tests rely on these behaviours, so a mistake in them could go unnoticed. Please cover them with the store as it stands today, and cover the taken name on disk as well. A failing test must not leave its size limit behind for later tests.

The in-memory store exists so that tests can inject faults that a disk shows rarely: a full disk, or a file that shrinks or vanishes while it is read. The tests here already use a capacity and a shrinking file. The interface promises more than that. `LimitNewFiles`, `Names`, removal under an open `File`, a rename with an empty target and `OpenMode::CreateNew` have no check in this file, so a mistake in any of them would pass here.

The gap is easy to see at the end of the first test. It calls `MemoryFiles::Remove("mem:out")` and stops. If `Remove` did nothing at all, that test would still pass, because nothing asks about the name afterwards. Asking whether the name is listed before and after the call turns a piece of cleanup into a check of both the listing and the removal.

For that I want a small helper, `Listed`, which searches the result of `Names()` for one path. The obvious alternative is to compare the complete vector with an expected one, but the store lives as long as the process, and a test that stops early at an `ASSERT` can leave a name behind. An exact comparison would then fail in a test that has nothing wrong with it. Searching for one path keeps each test concerned with its own names. `std::find` needs `<algorithm>`, so the file has to include that header.

The interface also says that `Names()` returns the paths in order. I leave the order out of the checks, because the declaration does not say whether that means alphabetical order or order of insertion, and I do not want a test to decide it by accident. Membership is the part that the other cases here need.

The size limit needs more care than the rest, because `LimitNewFiles` sets a value for the whole process. If a test sets the limit to 10 and an `ASSERT` then returns from it, each later test in the same process that creates a memory file through a writer inherits a disk of ten bytes. The resulting failures would point at the wrong tests. I therefore put the limit into a scoped class, `NewFileLimit`, whose destructor passes -1, which the store defines as no limit. A plain reset call at the end of the test would be shorter, but it is skipped in exactly the case that matters.

The destructor does not restore an earlier limit. The store offers no call that reads the current limit, so there is nothing to save first. That means two nested limits would not work: the end of the inner one would lift the outer one too. One limit at a time is enough for the test I have in mind. Deleting the copy operations keeps an accidental copy from lifting the limit too soon.

The limit test should sit on the boundary. With a limit of 10, writing `0123456789` and flushing has to succeed, because a file takes at most that many bytes and ten is still allowed. One further byte, `x`, has to fail with `ENOSPC`. `File` buffers small writes, so `Write` itself may well return true for that byte, and the failure then appears in `Flush`. The check therefore joins the two calls with `&&` and asserts on the combined result, so it does not depend on which of them reports the full disk.

After the failure I also want to know what the store holds. The first ten bytes have been flushed, and there is no room for the eleventh, so the content must be exactly `0123456789`. That is stronger than an upper bound on the size: it would also catch a store that drops or overwrites earlier bytes when a later write is refused.

Two neighbouring rules belong in the same test. The limit applies to files that writers create, so a file handed over by `Put` while the limit is in force should still have a negative capacity. Once the scope ends, a newly created file should accept eleven bytes and close without an error. Without that last step, a limit that could never be lifted would go unnoticed by the test that sets it.

`CreateNew` differs from `CreateWrite` in one respect that matters: it must refuse a name that is taken. I run the same steps over a memory path and a path in a temporary folder, because the file layer is meant to treat both alike. The first open creates the file and writes `abc`. The second open must fail with `File::ExistsError()`, which is the code that the interface names for this case. Using that function also avoids writing a POSIX constant into the expectation.

A refused open must not damage the file either, since a mode that truncated first and failed afterwards would return the right code and still lose data. Reading the file back settles it: a request for four bytes has to return 3, and the text has to be `abc`. Once `RemoveFile` has removed the name, `CreateNew` must work again, which shows that the refusal came from the taken name and not from the path or the mode.

For the file that vanishes while it is open, the interface says that the open `File` keeps reading what it holds. The test has to ignore the pointer that `Put` returns. If it kept that pointer, the test itself would keep the bytes alive and could hide a `File` that does not own them. I use 200000 bytes and seek to 150000, far from the start, so that the read is unlikely to come from bytes that were buffered earlier. The byte at 150003 has to be 165, which is 150003 * 7 modulo 256. After a seek to 199990, a request for 16 bytes has to return 10.

The same test opens the name a second time after the removal and expects `ENOENT`, because the name must be gone for newcomers while the first `File` still reads. It looks the name up once more after `Close()`, since a close that wrote its file back into the store would bring the name back.

The rename with an empty target fits at the end of the existing rename test, where `mem:r` has just been removed and the name is free again. `MemoryFiles::Rename("mem:r", "")` must return true and leave neither `mem:r` nor an empty name in the list. Checking for the empty name matters because a simple move would store the file under it and still satisfy the check on `mem:r`. A second call must return false, because the source no longer exists. I call the store directly here, since the promise about an empty target is made by its own `Rename`, while the declaration of `platform::RenameFile` says nothing about that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,23 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
 }
+
+// Whether the store lists path. Names of other tests may be there too, so a test asks only about
+// its own.
+bool Listed(const std::string& path) {
+    const auto names = MemoryFiles::Names();
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// Limits the files that writers create while it lives. The limit holds for the whole process, so
+// the destructor lifts it even when an ASSERT leaves the test early.
+class NewFileLimit {
+public:
+    explicit NewFileLimit(int64_t capacity) { MemoryFiles::LimitNewFiles(capacity); }
+    ~NewFileLimit() { MemoryFiles::LimitNewFiles(-1); }
+    NewFileLimit(const NewFileLimit&) = delete;
+    NewFileLimit& operator=(const NewFileLimit&) = delete;
+};
 
 TEST(MemoryFile, ReadsSeeksAndWritesLikeADiskFile) {
     // 200000 bytes are more than three buffers of 65536, so the seeks below land well outside the
@@ -63,7 +81,9 @@
     EXPECT_EQ(std::string(written->bytes.begin(), written->bytes.end()), "aXc");
     // The store lives as long as the process, so each test takes its own names out again.
     MemoryFiles::Remove("mem:in");
+    EXPECT_TRUE(Listed("mem:out"));
     MemoryFiles::Remove("mem:out");
+    EXPECT_FALSE(Listed("mem:out"));
 }
 
 TEST(MemoryFile, MissingFileAndFullDiskFailWithTheSystemsCodes) {
@@ -87,6 +107,58 @@
     MemoryFiles::Remove("mem:small");
 }
 
+TEST(MemoryFile, ALimitOnNewFilesHoldsForWritersUntilItIsLifted) {
+    {
+        NewFileLimit limit(10);
+        // The limit is for files that writers create; Put still leaves a file unlimited.
+        EXPECT_LT(MemoryFiles::Put("mem:given")->capacity, 0);
+        File file;
+        ASSERT_TRUE(file.Open("mem:limited", OpenMode::CreateWrite));
+        ASSERT_TRUE(file.Write("0123456789", 10));
+        EXPECT_TRUE(file.Flush());
+        // The eleventh byte may wait in the buffer, so it fails in the flush at the latest.
+        const bool ok = file.Write("x", 1) && file.Flush();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file.LastError(), static_cast<uint32_t>(ENOSPC));
+    }
+    auto limited = MemoryFiles::Find("mem:limited");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(std::string(limited->bytes.begin(), limited->bytes.end()), "0123456789");
+
+    File after;
+    ASSERT_TRUE(after.Open("mem:unlimited", OpenMode::CreateWrite));
+    ASSERT_TRUE(after.Write("0123456789x", 11));
+    EXPECT_TRUE(after.Close());
+    MemoryFiles::Remove("mem:given");
+    MemoryFiles::Remove("mem:limited");
+    MemoryFiles::Remove("mem:unlimited");
+}
+
+TEST(CreateNew, RefusesATakenNameOnDiskAndInMemory) {
+    testsupport::TempDir dir;
+    for (const std::string& path : {std::string("mem:new"), dir.File("new")}) {
+        File first;
+        ASSERT_TRUE(first.Open(path, OpenMode::CreateNew)) << path;
+        ASSERT_TRUE(first.Write("abc", 3));
+        ASSERT_TRUE(first.Close());
+        File second;
+        EXPECT_FALSE(second.Open(path, OpenMode::CreateNew)) << path;
+        EXPECT_EQ(second.LastError(), File::ExistsError());
+        // The refused open must leave the contents alone.
+        char text[4] = {};
+        ASSERT_TRUE(second.Open(path, OpenMode::Read));
+        EXPECT_EQ(second.Read(text, sizeof text), 3);
+        EXPECT_EQ(std::string(text, 3), "abc");
+        ASSERT_TRUE(second.Close());
+        // Once the name is free, it can be taken again.
+        ASSERT_TRUE(platform::RemoveFile(path));
+        File third;
+        EXPECT_TRUE(third.Open(path, OpenMode::CreateNew)) << path;
+        EXPECT_TRUE(third.Close());
+        EXPECT_TRUE(platform::RemoveFile(path));
+    }
+}
+
 TEST(MemoryFile, AFileThatShrinksWhileOpenEndsEarlyInsteadOfReadingStaleBytes) {
     auto stored = MemoryFiles::Put("mem:shrinks", Counting(300000));
     File file;
@@ -101,6 +173,27 @@
     EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 20000);
     EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0);
     MemoryFiles::Remove("mem:shrinks");
+}
+
+TEST(MemoryFile, AFileRemovedWhileOpenKeepsReadingWhatItHolds) {
+    // The pointer from Put is not kept, so after Remove the open file alone holds the bytes.
+    MemoryFiles::Put("mem:vanishes", Counting(200000));
+    File file;
+    ASSERT_TRUE(file.Open("mem:vanishes", OpenMode::Read));
+    MemoryFiles::Remove("mem:vanishes");
+    EXPECT_FALSE(Listed("mem:vanishes"));
+    File again;
+    EXPECT_FALSE(again.Open("mem:vanishes", OpenMode::Read));
+    EXPECT_EQ(again.LastError(), static_cast<uint32_t>(ENOENT));
+    uint8_t chunk[16];
+    ASSERT_TRUE(file.Seek(150000));
+    ASSERT_EQ(file.Read(chunk, sizeof chunk), 16);
+    EXPECT_EQ(chunk[3], static_cast<uint8_t>(150003 * 7));
+    ASSERT_TRUE(file.Seek(199990));
+    EXPECT_EQ(file.Read(chunk, sizeof chunk), 10);
+    EXPECT_TRUE(file.Close());
+    // Closing must not bring the name back.
+    EXPECT_EQ(MemoryFiles::Find("mem:vanishes"), nullptr);
 }
 
 TEST(ByteSource, FileAndMemoryAnswerTheSameReads) {
@@ -163,6 +256,13 @@
     EXPECT_EQ(MemoryFiles::Find("mem:r"), nullptr);
     // The name is already gone, so a second removal reports false.
     EXPECT_FALSE(platform::RemoveFile("mem:r"));
+
+    // An empty target takes the file out of the store instead of storing it under an empty name.
+    MemoryFiles::Put("mem:r", {5});
+    EXPECT_TRUE(MemoryFiles::Rename("mem:r", ""));
+    EXPECT_FALSE(Listed("mem:r"));
+    EXPECT_FALSE(Listed(""));
+    EXPECT_FALSE(MemoryFiles::Rename("mem:r", ""));
 }
 
 TEST(SameFile, MemoryPathsMatchOnlyThemselves) {
